WriteFieldBox and SquareBox pass the four bounds of a field's box through a row of interchangeable float out-parameters and zeroed locals before they reach the record. Make this hand-over direct, so that two bounds cannot be swapped unnoticed, and keep every stored value as it is.

SquareBox works out lo and hi in double precision, grows them by FIELD_BOX_GROWTH and writes them through four float pointers. WriteFieldBox declares four zeroed floats to receive them, passes their addresses, and then stores each one in the matching atomic member of strFieldBox. Each bound is therefore named in the parameter list, the local declaration, the call and the store. The four pointers have the same type, so the compiler accepts minZ passed where maxX belongs. The result would be a box that wrongly rules out points of the field.

I let SquareBox take the strFieldBox itself and store the four bounds there. The alternative is a small plain struct for the result, which would keep the atomics out of the geometry. However, strFieldBox and strFieldBoxView already carry these four bounds, and a third type would still need copying member by member. The price is that SquareBox now writes to a shared record, so it must run while dwGeneration is odd. Its call in WriteFieldBox already sits between the store of generation + 1 with its release fence and the release store of generation + 2. I state that condition in the comment above SquareBox.

The bounds now go in before hMesh, iSlot and dwStamp instead of after them. This does not matter to readers, because all of these are relaxed stores inside the same odd generation, and ReadFieldBox rejects a record whose generation is odd or has changed. The stores also come after the last check that can return false, so a refused mesh leaves the old bounds alone and only hMesh becomes null, as it does today.

For an identity inverse matrix, lo is -0.5 and hi is 0.5 on both axes, so the record gets about -0.51 and 0.51 under both the present and the new lines. For a square whose hi[0] is 20000, past the reach of 16384, SquareBox returns false and hMesh is stored as nullptr in both versions. A test should pin down the four bounds of a square that is off-centre and longer in x than in z, since a symmetric one would hide a swap.

@@ -25,8 +25,9 @@
 // The square's box from the object's inverse world matrix: false when the
 // square is tilted (its local x or z changes with the world height), the
 // matrix is not affine or not invertible, or the box reaches past
-// FIELD_BOX_REACH.
-bool SquareBox(HOBJECT mesh, float* minX, float* maxX, float* minZ, float* maxZ)
+// FIELD_BOX_REACH. The bounds go into the record, whose generation the caller
+// has made odd; on false the record is left as it is.
+bool SquareBox(HOBJECT mesh, strFieldBox* box)
 {
     if (!mesh || !mesh->bActive || mesh->ObjectType != OBJECT_MESH)
         return false;
@@ -62,10 +63,10 @@
     const double reach = FIELD_BOX_REACH;
     if (!(lo[0] >= -reach && hi[0] <= reach && lo[1] >= -reach && hi[1] <= reach))
         return false;
-    *minX = static_cast<float>(lo[0] - FIELD_BOX_GROWTH);
-    *maxX = static_cast<float>(hi[0] + FIELD_BOX_GROWTH);
-    *minZ = static_cast<float>(lo[1] - FIELD_BOX_GROWTH);
-    *maxZ = static_cast<float>(hi[1] + FIELD_BOX_GROWTH);
+    box->fMinX.store(static_cast<float>(lo[0] - FIELD_BOX_GROWTH), std::memory_order_relaxed);
+    box->fMaxX.store(static_cast<float>(hi[0] + FIELD_BOX_GROWTH), std::memory_order_relaxed);
+    box->fMinZ.store(static_cast<float>(lo[1] - FIELD_BOX_GROWTH), std::memory_order_relaxed);
+    box->fMaxZ.store(static_cast<float>(hi[1] + FIELD_BOX_GROWTH), std::memory_order_relaxed);
     return true;
 }
 
@@ -110,15 +111,10 @@
     const uint32_t generation = box->dwGeneration.load(std::memory_order_relaxed);
     box->dwGeneration.store(generation + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    float minX = 0.0f, maxX = 0.0f, minZ = 0.0f, maxZ = 0.0f;
-    if (SquareBox(mesh, &minX, &maxX, &minZ, &maxZ)) {
+    if (SquareBox(mesh, box)) {
         box->hMesh.store(mesh, std::memory_order_relaxed);
         box->iSlot.store(mesh->iSlot, std::memory_order_relaxed);
         box->dwStamp.store(ObjectWorldStamp(mesh->iSlot), std::memory_order_relaxed);
-        box->fMinX.store(minX, std::memory_order_relaxed);
-        box->fMaxX.store(maxX, std::memory_order_relaxed);
-        box->fMinZ.store(minZ, std::memory_order_relaxed);
-        box->fMaxZ.store(maxZ, std::memory_order_relaxed);
     } else {
         box->hMesh.store(nullptr, std::memory_order_relaxed);
     }
